The import test starts korvex with whatever environment the developer's shell has. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and KORVEX_DATA_DIR still point at the developer's own folders, and the two wrong-argument runs do not even name a data folder. A test should neither depend on those folders nor be able to reach a real song library. Every korvex run in this test file should get its home, settings and data folders inside the scratch folder, with a check that this holds. The import runs should also work when the build tree's path contains a space.

The import test goes through RunKorvex, which puts KORVEX_BINARY in front of the arguments and hands the line to the shell. Nothing in that line touches the environment, so the program inherits HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and KORVEX_DATA_DIR from whoever started the tests. The runs made through InFolder are different, because InFolder replaces the three folder variables and removes KORVEX_DATA_DIR. So one file has two standards of isolation, and the weaker one belongs to the command that writes into a song library.

For the three imports of a real folder, the data string adds --data-dir with a path in the scratch folder, so their results land there. That covers the library, but not the settings. Files::ConfigFolder takes $XDG_CONFIG_HOME/korvex, or ~/.config/korvex when that variable is unset or not absolute. If the import command reads any settings, which it probably does at start, it reads the developer's own ones, and the test's result can then depend on the machine.

The two runs at the end are worse off. "import" and "import a b" carry no --data-dir at all and expect exit code 2. As long as the program rejects the argument count first, nothing happens. But a test exists for the day when that check breaks. On that day the program would go on with the developer's real data folder, and the names a and b would be resolved in whatever folder the tests were started from.

Take a developer who has KORVEX_DATA_DIR=/home/dev/songs exported and a build at /build/korvex. Today the last run is the shell line "/build/korvex import a b", and the program sees /home/dev/songs as its data folder. With a scratch folder named /tmp/korvex-test-Ab12Cd, I want the same run to start in /tmp/korvex-test-Ab12Cd/home, with HOME set to that folder, XDG_CONFIG_HOME to its config subfolder, XDG_DATA_HOME to its data subfolder, and KORVEX_DATA_DIR absent. The arguments and the expected code 2 are the same.

The simplest idea is to send the import runs through InFolder as it stands. I decide against that because InFolder also removes KORVEX_ASSET_DIR. That is right for the installed copy, which has to find its resources from its own prefix. The import test runs the program from the build tree, and the test setup may well name the asset folder for it through that variable. Removing it could break a run for a reason that has nothing to do with the player's folders.

So I split the environment part out of InFolder into PlayerFolders, which returns the env prefix with the three assignments and the removal of KORVEX_DATA_DIR. InFolder keeps its signature, changes folder, removes KORVEX_ASSET_DIR with an env of its own, and then appends that prefix and the command. Two env programs in a row are harmless: the outer one drops one variable and starts the inner one, which sets the rest and starts korvex. The existing callers of InFolder get the same environment as before.

Another option is to call setenv in the test process. I do not like it, because the values would stay in place for later tests in the same binary unless each one were restored, including the case where a variable was unset before. A prefix on the command line ends with the command. Changing RunKorvex itself is also the wrong place, since it lives in a shared header and other tests may rely on the environment it passes through.

The import runs get a small function, RunImport, which takes the home folder and the arguments after "import". It starts the program in that home folder, so relative names such as a and b refer to nothing that a developer happens to have lying around. Changing folder brings one danger: if KORVEX_BINARY is a relative path, it no longer resolves after the cd. It is probably absolute, but fs::absolute computes the full path before the shell changes folder, so the test does not depend on that.

Quoting that path mends a second weakness. RunKorvex does not quote KORVEX_BINARY, so a build at "/work/my build/korvex" makes the shell look for a program called /work/my, and every import run ends with a shell error instead of the expected code. With Quote around the path, the same build gives the single word '/work/my build/korvex'. The file's Quote does not escape single quotes, and I leave that documented limit as it is.

The home folder must exist before the first run. RunImport uses && after cd, so a missing folder would stop the line before korvex starts, and the code would be the shell's own. Some shells return 2 for a failed cd, which is exactly what the wrong-argument checks expect, so those checks could pass without running the program. I therefore create the folder at the start of the test with fs::create_directories, which throws if it fails.

I keep the home folder separate from the folder given to --data-dir. The library stays in root / "data", where the existing checks look for the imported chart and for the absence of an Empty entry. The home is root / "home", so its XDG data folder is root / "home/data". If the program ever ignored --data-dir, the imported song would end up under the home folder, and the existing check for the library copy would fail instead of passing by coincidence.

The isolation needs a test of its own, because none of the import checks would notice if a variable slipped through. The clean way is to run env in place of korvex and read what it prints. The test exports all five variables with a path called own, in the command's shell only, and then uses the helpers. Under both of them HOME, XDG_CONFIG_HOME and XDG_DATA_HOME must be the scratch values, and KORVEX_DATA_DIR must be gone. For the installed case KORVEX_ASSET_DIR must be gone too, while for the build-tree case it must still hold own.

The matching needs care, since a plain search for "HOME=" also hits the tail of "XDG_DATA_HOME=". I put a newline in front of the captured output and search for each expected line with a newline on both sides, so only whole lines count.

The import checks themselves keep their expected codes and texts: 0 for the first import, 1 for the repeated one and for the empty folder, and 2 for the wrong number of arguments. The last two checks currently report only the code when they fail, so I keep their runs in variables and print the output, as the other import checks do. What I cannot settle from here is whether the program writes anything under its home folder during a rejected call, so I do not assert that the folder stays empty.

@@ -15,7 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::RunKorvex;
 using test::RunShell;
 
 // For paths pasted into a shell line. Quotes inside the text are not escaped, so it must not
@@ -31,16 +30,32 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The start of a command line whose program finds the user's folders (home, settings, data) under
+// `home`, whatever the developer's own environment names. env sets and removes the variables for
+// the one program that follows, so that program must come directly after this text.
+std::string PlayerFolders(const fs::path& home) {
+    return "env -u KORVEX_DATA_DIR HOME=" + Quote(home.string()) +
+           " XDG_CONFIG_HOME=" + Quote((home / "config").string()) +
+           " XDG_DATA_HOME=" + Quote((home / "data").string()) + " ";
+}
+
 // A command run in `dir` with the user's folders pointed into the scratch folder and no asset
 // folder named in the environment.
 std::string InFolder(const fs::path& dir, const fs::path& home, const std::string& command) {
-    // env sets and removes the variables for the one program that follows, so `command` must start
-    // with that program and have its own paths quoted already. The && keeps it from running in the
-    // wrong folder when cd fails.
-    return "cd " + Quote(dir.string()) +
-           " && env -u KORVEX_ASSET_DIR -u KORVEX_DATA_DIR HOME=" + Quote(home.string()) +
-           " XDG_CONFIG_HOME=" + Quote((home / "config").string()) +
-           " XDG_DATA_HOME=" + Quote((home / "data").string()) + " " + command;
+    // `command` must start with its program and have its own paths quoted already. The && keeps it
+    // from running in the wrong folder when cd fails.
+    return "cd " + Quote(dir.string()) + " && env -u KORVEX_ASSET_DIR " + PlayerFolders(home) +
+           command;
+}
+
+// Runs "korvex import" from the build tree, in the folder `home` and with the user's folders
+// there. `home` must exist: a failed cd would give the shell's exit code instead of the program's.
+// An asset folder named in the environment stays, since this is not the installed program.
+test::ProgramRun RunImport(const fs::path& home, const std::string& args) {
+    // Made absolute here, before the shell changes folder.
+    const std::string program = Quote(fs::absolute(KORVEX_BINARY).string());
+    return RunShell("cd " + Quote(home.string()) + " && " + PlayerFolders(home) + program +
+                    " import " + args);
 }
 
 // Installs from the build tree, moves the prefix, checks the files in it, and then runs the moved
@@ -110,6 +125,37 @@
     EXPECT_NE(broken.out, "OK\n");
 }
 
+// Runs env in place of korvex, to see the environment that the program gets in the other tests.
+TEST(ProgramEnvironment, NamesTheScratchFoldersAndNotTheDevelopersOwn) {
+    ScratchFolder scratch;
+    const fs::path root = scratch.path();
+    const std::string own = (root / "own").string();
+    // Stands for a developer's shell that names folders of its own. The export lasts only as long
+    // as the command's shell, so the test process keeps its environment.
+    std::string shell = "export";
+    for (const char* name :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "KORVEX_DATA_DIR", "KORVEX_ASSET_DIR"})
+        shell += std::string(" ") + name + "=" + Quote(own);
+    shell += "; ";
+
+    const auto installed = RunShell(shell + InFolder(root, root, "env"));
+    const auto built = RunShell(shell + PlayerFolders(root) + "env");
+    for (const auto& run : {installed, built}) {
+        ASSERT_EQ(run.code, 0) << run.out;
+        // Whole lines only: "HOME=" is also the end of "XDG_DATA_HOME=".
+        const std::string lines = "\n" + run.out;
+        for (const std::string& line : {"HOME=" + root.string(),
+                                        "XDG_CONFIG_HOME=" + (root / "config").string(),
+                                        "XDG_DATA_HOME=" + (root / "data").string()})
+            EXPECT_NE(lines.find("\n" + line + "\n"), std::string::npos) << line << "\n" << run.out;
+        EXPECT_EQ(lines.find("\nKORVEX_DATA_DIR="), std::string::npos) << run.out;
+    }
+    // Only the installed program has to do without a named asset folder.
+    EXPECT_EQ(("\n" + installed.out).find("\nKORVEX_ASSET_DIR="), std::string::npos) << installed.out;
+    EXPECT_NE(("\n" + built.out).find("\nKORVEX_ASSET_DIR=" + own + "\n"), std::string::npos)
+        << built.out;
+}
+
 // Three imports share one data folder, and the second depends on what the first left there.
 TEST(ImportCommand, ImportsOnceRefusesTheSecondTimeAndRefusesAFolderWithoutAChart) {
     ScratchFolder scratch;
@@ -120,8 +166,12 @@
     // the program is started.
     std::ofstream(song / "maidata.txt") << "&title=My Song\n&inote_1=(120){4}1,2,\nE\n";
     const std::string data = " --data-dir " + Quote((root / "data").string());
-
-    const auto done = RunKorvex("import " + Quote(song.string()) + data);
+    // Apart from the data folder, so a song that went to the user's folders instead would be missed
+    // by the check of the library below.
+    const fs::path home = root / "home";
+    fs::create_directories(home);
+
+    const auto done = RunImport(home, Quote(song.string()) + data);
     EXPECT_EQ(done.code, 0) << done.out;
     EXPECT_NE(done.out.find("\"My Song\" was added to the library, in the folder \"Imported\"."),
               std::string::npos)
@@ -129,21 +179,25 @@
     // The space in the folder name has to survive the shell and the copy into the library.
     EXPECT_TRUE(fs::is_regular_file(root / "data/score/Imported/My Song/maidata.txt"));
 
-    const auto again = RunKorvex("import " + Quote(song.string()) + data);
+    const auto again = RunImport(home, Quote(song.string()) + data);
     // Exit code 1 means the command was understood but the folder was refused; the wrong number of
     // arguments at the end of this test gives 2.
     EXPECT_EQ(again.code, 1) << again.out;
     EXPECT_NE(again.out.find("already in the library"), std::string::npos) << again.out;
 
     fs::create_directories(root / "Empty");
-    const auto empty = RunKorvex("import " + Quote((root / "Empty").string()) + data);
+    const auto empty = RunImport(home, Quote((root / "Empty").string()) + data);
     EXPECT_EQ(empty.code, 1) << empty.out;
     EXPECT_NE(empty.out.find("no maidata.txt"), std::string::npos) << empty.out;
     // A refused folder must not leave an empty entry behind in the library.
     EXPECT_FALSE(fs::exists(root / "data/score/Imported/Empty"));
 
-    EXPECT_EQ(RunKorvex("import").code, 2);
-    EXPECT_EQ(RunKorvex("import a b").code, 2);
+    // No data folder is named here, so only the environment keeps these runs away from a real
+    // library if the program ever stops refusing them.
+    const auto none = RunImport(home, "");
+    EXPECT_EQ(none.code, 2) << none.out;
+    const auto two = RunImport(home, "a b");
+    EXPECT_EQ(two.code, 2) << two.out;
 }
 
 }  // namespace
